DataDirLock can report the wrong thing when its directory or lock file is not as expected. If the directory cannot be created, Error() often complains about a missing lock file instead of giving the real reason. An empty directory name puts the lock file in the root of the file system. A signal during the open counts as failure. If the lock file is deleted or replaced just before it gets locked, the object claims to hold a directory that a second process can lock too. Held() and Error() should be right in these cases, because saved data depends on having one holder.

The constructor of DataDirLock does three things in a row: it creates the directory, opens the lock file inside it, and calls flock on the descriptor. Each step assumes that the previous one left things as intended, and the constructor does not check that. The results are either a misleading Error() or, in the worst case, a Held() that is true while the directory is not really protected.

The easiest fault to see is the discarded error code. create_directories fills ec, but nothing reads it. Suppose the folder name is "app" and dir is "/data/game", where /data exists and can be searched but not written. Creating the directory fails with "Permission denied", the open then fails with ENOENT, and Error() says "cannot open /data/game/app.lock: No such file or directory". That sends the user looking for a missing file, when the problem is a permission on the parent directory. With the new code the same input gives "cannot create /data/game: Permission denied".

I do not want to return as soon as create_directories sets ec. The open is the real test of whether the directory is usable, and it should keep that role, so that an error code for a directory that works after all does not become a new failure. The creation error is therefore used only when the open fails with ENOENT, which is the case where the missing file is a consequence of the missing directory. Any other open failure keeps the "cannot open" text with its own reason. For example, a dir that names a regular file still gives "Not a directory" from the open.

The empty string is a separate case. The path is built as dir + "/" + FileName(), so an empty dir with the folder name "app" gives "/app.lock". An ordinary user gets a permission error about a file that nobody asked for, while a process with root rights creates that file and reports Held() as true. Neither result says anything about a data directory. Reading an empty name as the working directory would be a guess, and StoragePaths::DataDir() is the way to get a default directory. The constructor therefore refuses the empty name before it builds the path, and Error() says that no data directory was given.

The open also treats signals differently from the flock below it. The flock loop already repeats on EINTR, with a comment that the interruption says nothing about the lock. The same is true of open, which can be interrupted on slow file systems such as network mounts. At present that produces "cannot open" with "Interrupted system call" and no lock, although a second call would probably succeed. I move the open into a small helper that repeats on EINTR, and the flags and their explanation move with it unchanged.

The most serious fault is the gap between open and flock. flock locks the open file, not its name. If someone clears the data directory after this process opens "app.lock" and before it locks it, the lock lands on a file that no longer has a name. A second process then creates a new "app.lock", locks that one, and both objects return true from Held(). The window is short, but the lock exists precisely to rule out two holders.

To close that window, I compare the descriptor with the path once flock has succeeded. fstat describes the open file and lstat describes whatever the path names now, and the two must agree on both device and inode number. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive. I use lstat because the open refuses symbolic links, so a link that has appeared at the path must not count as the same file. Checking only for a link count of zero would be shorter, but it would miss a lock file that was renamed away.

When the comparison fails, the constructor closes the descriptor and starts again. The new round has to begin with create_directories, because the directory may have been removed together with the file. The header promises an attempt without waiting, so an endless loop is not acceptable. Three rounds are plenty for an accidental deletion, and after that the object stays unheld with a message that the lock file was replaced. HeldByAnother() stays false in that case, since no other holder has been seen.

This check covers deletion up to the moment of the comparison. It does not help if someone deletes the file while the lock is already held, and nothing in the constructor could. It does explain why the destructor must go on leaving the file in place: deleting it there would create the same situation for any process that has just opened it. I extend the comment in the destructor to say so.

The ordinary outcomes stay as they are. A free directory is locked in the first round, and a busy one still sets _busy and gives the "is in use by another process" text without another round. Code that shows Error() to the user, which the program's entry points probably do, only gets a more accurate sentence in the cases above.

Tests should pin down that an empty name gives Held() false with a non-empty Error(), and that HeldByAnother() is false there. A directory under a read-only parent should yield an error that names the directory and the permission problem, and that test has to be skipped when it runs as root. A second lock on the same directory must still report HeldByAnother(). The replacement race is hard to trigger reliably from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 #include <system_error>
 
 namespace {
+// How often a lock is tried anew when its file is deleted or replaced in the meantime.
+constexpr int LOCK_ATTEMPTS = 3;
+
 std::string& Override() {
     static std::string dir;
     return dir;
@@ -33,6 +37,22 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+// Opens the lock file, making it when needed. Negative on failure, with the reason in errno.
+int OpenLockFile(const std::string& path) {
+    int fd;
+    do {
+        // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, and the
+        // lock with it. O_NOFOLLOW makes the open fail when the lock file is a symbolic link.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+// Whether path still names the very file that fd has open.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 }   // namespace
 
@@ -74,28 +94,43 @@
 std::string DataDirLock::FileName() { return FolderName() + ".lock"; }
 
 DataDirLock::DataDirLock(const std::string& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const std::string path = dir + "/" + FileName();
-    // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, and the lock
-    // with it. O_NOFOLLOW makes the open fail when the lock file is a symbolic link.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        _error = "cannot open " + path + ": " + std::strerror(errno);
+    // Joined to the file name, an empty directory would become the root of the file system.
+    if (dir.empty()) {
+        _error = "no data directory was given to lock";
         return;
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // A signal interrupted the call, which says nothing about the lock, so it is tried again.
-        if (errno == EINTR) continue;
-        _busy = errno == EWOULDBLOCK;
-        _error = _busy ? dir + " is in use by another process" : "cannot lock " + path + ": " + std::strerror(errno);
+    const std::string path = dir + "/" + FileName();
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const int fd = OpenLockFile(path);
+        if (fd < 0) {
+            const int reason = errno;
+            // When the directory could not be made, the missing file is only a consequence.
+            _error = ec && reason == ENOENT ? "cannot create " + dir + ": " + ec.message()
+                                            : "cannot open " + path + ": " + std::strerror(reason);
+            return;
+        }
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // A signal interrupted the call, which says nothing about the lock, so it is tried again.
+            if (errno == EINTR) continue;
+            _busy = errno == EWOULDBLOCK;
+            _error = _busy ? dir + " is in use by another process" : "cannot lock " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return;
+        }
+        if (IsFileAt(fd, path)) {
+            _fd = fd;
+            return;
+        }
+        // The locked file is no longer the one in the directory, so this lock would exclude nobody.
         ::close(fd);
-        return;
     }
-    _fd = fd;
+    _error = path + " was replaced while it was being locked";
 }
 
 DataDirLock::~DataDirLock() {
     // The lock file itself stays on disk; its presence does not mean that the directory is locked.
+    // Deleting it here could leave a process that has just opened it with a lock on a nameless file.
     if (_fd >= 0) ::close(_fd);   // closing lets the lock go
 }
